The particle template and effect tests leave several documented rules unchecked. A reader could swap two required fields, or accept text damaged at a later required key, without failing these checks. The capacity limit itself, colour curves, reading a single key, the query for infinite templates, repeated loads and a malformed file on disk also need coverage.

Please extend this test file to cover these behaviours, using distinct values so that a mix-up is visible. Keep every existing check, and expect only what the particle code does today. This matters because a misread template silently changes how an effect looks.

I start from what the checks next to my changes can detect. The defaults test ends by comparing `t.colour[3]` with `0xFFFFFFFFu`. The default template text gives the same word for all seven colours, so that comparison cannot tell whether the keys arrive in order. The same text gives `velocity_along`, `velocity_up` and `rotation_speed` seven zeros each. A reader that swapped two of these curves would produce the same template from that text.

The remedy for field mapping is a template in which every required value is different. I give `velocity_along` the keys 31 to 37, `velocity_up` 41 to 47, `scale` 51 to 57 and `rotation_speed` 61 to 67. Suppose the reader swapped the two velocity curves. With the default text both fields are seven zeros, so no comparison can fail. With the new text `velocityAlong` would hold 41 to 47, and the comparison with 31 to 37 fails.

Three variances are written as a fixed 0 by `TemplateText`, which belongs to the shared support header. I could add fields there, but other tests use that header and this work belongs in one file. I therefore replace the value in the written text. The search includes the blank on each side of the key, because a plain search for `scale` could otherwise stop inside `scale_variance`. If the key is absent, the helper throws, so a typing mistake in a test cannot quietly leave the text unchanged.

The same helpers serve the damage cases. `ParticleTemplate::Read` is documented to give the general message "Unable to load particle template." for anything that is not a wrong type or an impossible capacity. I check two kinds of damage at each of the fourteen key names from `scatter_cone_size` to `colour`. In one the name gains a leading `x`, and in the other the text stops directly before the first value. Cutting off the last word leaves six colours, which must be refused too.

I leave `is_infinite` out of that list deliberately. It is not required, since the older `particles_every_cycle` form works without it. A heading that promises to check required keys should list only those. The undamaged text is parsed first with an expectation of `(no error)`, so a template that was refused for some other reason could not make all the damage cases pass.

Capacity needs values close to the limit. The present refusal uses a rate of 100000, whose product with a life of 3 is far beyond 65536. It would still pass if the limit were wrong by thousands. The header says the draw order holds at most `kMaxParticleCapacity` particles. With a life of 1, a rate of 65534 gives 65534 + 2 = 65536 and must load, while 65535 gives 65537 and must be refused with "Particle capacity out of range".

Three smaller capacity cases fix the terms of the product. A peak of 0.9 in the last key with a life of 3 gives 2.7, which is truncated to 2 and becomes 4. A finite emitter with a life of 1 and a cycle of 2 gives 12, so the shorter life is used. A cycle of 0 turns the emitter infinite and is stored as 1. Its capacity must be 32 from the full life of 3, whereas taking the stored cycle into account would give 12. I use a second `TemplateText` for the cases that change the life or the cycle, so the checks after them still start from the values they expect.

Colour curves need their own cases because they blend packed bytes instead of single floats. Halfway from `0x01010101` to `0xFE824222` the bytes are 127.5, 65.5, 33.5 and 17.5, which truncate to `0x7F412111`. I choose odd differences between the bytes so that each midpoint ends in one half. A tiny rounding error in the position then cannot move the result across an integer. The ends follow the header's rule: key 0 before the start, and key 6 at the end, past it and for a range of 0.

For float curves I use uneven keys, because a straight ramp gives the right answer even when the wrong segment is extended. With keys 0, 8, 2, 2, 10, 4, 20 over a range of 12, each segment is 2 wide, and t = 3 lies halfway between 8 and 2. The result is 5. Extending the first segment to the same point would give 12. I compare with a small tolerance, since the contract does not promise a particular order of float operations.

The lines on `WrapToByte` nearby cover NaN and 1e20, the values that no integer holds. I add the ordinary edges: 255.9 gives 255, 256 gives 0, -0.5 gives 0 and -1 gives 255, the low 8 bits of that integer. Negative infinity joins the values that give 0. `LerpColour` with a factor of 1.5 must wrap 382 to `0x7E` inside its own byte and leave the next byte alone. This file uses `std::numeric_limits`, so I include `<limits>` directly.

`ExpectKey` is public and has four overloads, so I exercise them on one stream in sequence. The float after the colours also shows that the stream is still usable once a curve has been read. The refusals are a longer name, a shorter name, an empty stream, a missing value, and six values where seven are needed. In the accepted cases some text follows the last value, because how the function treats the end of the stream is not what these cases ask about.

For effects, the two-block check looks only at the number of templates and the second emitter's type. I give that block a life of 12 and an infinite rate, and compare the lives of both blocks, so mixed-up blocks become visible. It also gives `HasInfiniteTemplate` a case where only one of two templates is infinite, beside an effect with two finite ones. In the error cases I place a wrong type in the middle block and stop a text after the second opening brace. Both must name emitter 1, which separates the real position from the number of blocks.

In the material test the effect is loaded once and its material path is compared. The accessor is documented as get-or-load, so a second call while the first handle is alive must reach the same resource. I compare the addresses of the two `Templates()` vectors, which needs nothing from the handle beyond the `operator->` already used. I also build an effect directly from a malformed file, because the path constructor promises an exception named by the path. Going through the accessor would mix in its retry for missing files, and that is a different question.

Nothing in the particle code changes, and all present expectations stay. The only other text I adjust is the comment at the top, which says that template tests change a field or two. That is no longer true of all of them, so it says most. If one of the new checks fails, it probably points to a difference between the code and its documented contract, and that should be examined before the expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks how template text becomes a ParticleTemplate and how .pet text becomes a ParticleEffect,
- * with the capacity, curve and colour arithmetic beside them. Template tests start from the
+ * with the capacity, curve and colour arithmetic beside them. Most template tests start from the
  * defaults of TemplateText, change a field or two and parse the written text, through
  * TemplateErrorOf where a throw is expected. Effect tests declare a DeviceScope before anything
  * else, so its destructor, which empties the caches, runs after the effects and handles of the
@@ -11,6 +11,9 @@
 #include "resource/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using Animation::ParticleTemplate;
 using ParticleTests::ReadTemplate;
@@ -32,6 +35,30 @@
             return e.Message();
         }
         return L"(no error)";
+    }
+
+    // Where the name of a key begins in a written template. The blanks around it are searched for
+    // too, so scale is not found inside scale_variance.
+    std::size_t KeyPosition(const std::wstring& text, const std::wstring& key)
+    {
+        const std::size_t blank = text.find(L' ' + key + L' ');
+        if (blank == std::wstring::npos)
+            throw std::invalid_argument("the template text has no such key");
+        return blank + 1;
+    }
+
+    // Where the first value of the key begins.
+    std::size_t ValuePosition(const std::wstring& text, const std::wstring& key)
+    {
+        return KeyPosition(text, key) + key.size() + 1;
+    }
+
+    // The text with another first value for the key; for the keys TemplateText has no field for.
+    std::wstring WithValue(std::wstring text, const std::wstring& key, const std::wstring& value)
+    {
+        const std::size_t begin = ValuePosition(text, key);
+        text.replace(begin, text.find(L' ', begin) - begin, value);
+        return text;
     }
 }
 
@@ -55,6 +82,42 @@
     EXPECT_EQ(t.colour[3], 0xFFFFFFFFu) << "colours read in hexadecimal";
 }
 
+TEST(ParticleTemplate, RequiredKeysLandInTheirOwnFields)
+{
+    // No two fields share a value, so two keys stored in each other's place cannot go unnoticed.
+    TemplateText text;
+    text.cone = 0.0625f;
+    text.life = 4.0f;
+    text.rate = L"is_infinite 0 particles_per_second 11 12 13 14 15 16 17";
+    text.opacity = L"0.125 0.25 0.375 0.5 0.625 0.75 0.875";
+    text.along = L"31 32 33 34 35 36 37";
+    text.alongVariance = 0.5f;
+    text.up = L"41 42 43 44 45 46 47";
+    text.scale = L"51 52 53 54 55 56 57";
+    text.rotation = L"61 62 63 64 65 66 67";
+    text.emitterDuration = 8.0f;
+    text.colour = L"01020304 11121314 21222324 31323334 41424344 51525354 61626364";
+    std::wstring written = WithValue(text.Write(), L"velocity_up_variance", L"0.75");
+    written = WithValue(written, L"scale_variance", L"1.5");
+    written = WithValue(written, L"rotation_speed_variance", L"2.5");
+
+    const ParticleTemplate t = ReadTemplate(written);
+    EXPECT_EQ(t.scatterConeSize, 0.0625f);
+    EXPECT_EQ(t.particleDuration, 4.0f);
+    EXPECT_EQ(t.particlesPerSecond, (Animation::Curve{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(t.opacity, (Animation::Curve{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_EQ(t.velocityAlong, (Animation::Curve{31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(t.velocityAlongVariance, 0.5f);
+    EXPECT_EQ(t.velocityUp, (Animation::Curve{41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(t.velocityUpVariance, 0.75f);
+    EXPECT_EQ(t.scale, (Animation::Curve{51, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(t.scaleVariance, 1.5f);
+    EXPECT_EQ(t.rotationSpeed, (Animation::Curve{61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(t.rotationSpeedVariance, 2.5f);
+    EXPECT_EQ(t.emitterDuration, 8.0f);
+    EXPECT_EQ(t.colour, (Animation::ColourCurve{0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u, 0x61626364u}));
+}
+
 TEST(ParticleTemplate, OptionalKeysAreReadInTheirPlaces)
 {
     TemplateText text;
@@ -118,6 +181,21 @@
     EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(text.Write())), 32u) << "infinite: 10 x 3 + 2";
     text.rate = L"is_infinite 1 particles_per_second 0 0 0 0 0 0 0";
     EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(text.Write())), 2u);
+    text.rate = L"is_infinite 1 particles_per_second 0 0 0 0 0 0 0.9";
+    EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(text.Write())), 4u) << "a peak in the last key: 0.9 x 3, truncated, + 2";
+
+    TemplateText other;
+    other.emitterDuration = 0.0f;
+    // The cycle is stored as 1, which must not shorten the life of an infinite emitter.
+    EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(other.Write())), 32u) << "a cycle of 0: 10 x 3 + 2";
+    other.emitterDuration = 2.0f;
+    other.life = 1.0f;
+    EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(other.Write())), 12u) << "a life within the cycle: 10 x min(1, 2) + 2";
+    // With a life of 1 the capacity is the rate plus 2: exactly the limit, then one past it.
+    other.rate = L"is_infinite 1 particles_per_second 65534 0 0 0 0 0 0";
+    EXPECT_EQ(ParticleTemplate::GetMaxParticles(ReadTemplate(other.Write())), Animation::kMaxParticleCapacity);
+    other.rate = L"is_infinite 1 particles_per_second 65535 0 0 0 0 0 0";
+    EXPECT_EQ(TemplateErrorOf(other.Write()), L"Particle capacity out of range");
 
     // A pool the 16-bit draw order cannot index is refused, whatever the rate.
     text.rate = L"is_infinite 1 particles_per_second 100000 0 0 0 0 0 0";
@@ -144,6 +222,67 @@
     // Neither NaN nor 1e20 fits an integer, so a bare cast would be undefined; both give 0.
     EXPECT_EQ(Animation::WrapToByte(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(Animation::WrapToByte(1e20f), 0u);
+    EXPECT_EQ(Animation::WrapToByte(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(Animation::WrapToByte(255.9f), 255u);
+    EXPECT_EQ(Animation::WrapToByte(256.0f), 0u);
+    EXPECT_EQ(Animation::WrapToByte(-0.5f), 0u) << "truncated toward zero";
+    EXPECT_EQ(Animation::WrapToByte(-1.0f), 255u) << "the low 8 bits of -1";
+}
+
+TEST(ParticleTemplate, CurvesWithUnevenKeys)
+{
+    // Over a range of 12 each segment is 2 wide, so odd times lie halfway between two keys. The
+    // keys are no straight line: extending a neighbouring segment gives another value.
+    const Animation::Curve keys{0, 8, 2, 2, 10, 4, 20};
+    const std::array<float, 6> halfway{4, 5, 2, 6, 7, 12};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_NEAR(Animation::EvaluateCurve(keys, 2.0f * float(k), 12.0f), keys[k], 1e-4f) << "key " << k;
+    for (std::size_t k = 0; k < halfway.size(); ++k)
+        EXPECT_NEAR(Animation::EvaluateCurve(keys, 2.0f * float(k) + 1.0f, 12.0f), halfway[k], 1e-4f) << "after key " << k;
+}
+
+TEST(ParticleTemplate, ColourCurves)
+{
+    // The bytes of keys 0 and 1 differ by odd amounts, so each halfway byte ends in one half and is
+    // truncated: 127.5, 65.5, 33.5 and 17.5.
+    const Animation::ColourCurve keys{0x01010101u, 0xFE824222u, 0x01010101u, 0x11223344u, 0u, 0u, 0xA0B0C0D0u};
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 0.5f, 6.0f), 0x7F412111u) << "rising";
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 1.5f, 6.0f), 0x7F412111u) << "falling";
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 3.0f, 6.0f), 0x11223344u) << "on key 3";
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, -1.0f, 6.0f), 0x01010101u);
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 6.0f, 6.0f), 0xA0B0C0D0u);
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 7.0f, 6.0f), 0xA0B0C0D0u);
+    EXPECT_EQ(Animation::EvaluateColourCurve(keys, 1.0f, 0.0f), 0xA0B0C0D0u);
+
+    EXPECT_EQ(Animation::LerpColour(0x11223344u, 0xA0B0C0D0u, 0.0f), 0x11223344u);
+    EXPECT_EQ(Animation::LerpColour(0x11223344u, 0xA0B0C0D0u, 1.0f), 0xA0B0C0D0u);
+    EXPECT_EQ(Animation::LerpColour(0x00000000u, 0x000000FFu, 1.5f), 0x0000007Eu) << "382 wraps without a carry into the next byte";
+}
+
+TEST(ParticleTemplate, ExpectKeyTakesANameAndItsValues)
+{
+    std::wistringstream in(L"{ cone 0.5 opacity 1 2 3 4 5 6 7 colour 10 20 30 40 50 60 ff scale 8 }");
+    float cone = 0.0f, scale = 0.0f;
+    Animation::Curve opacity{};
+    Animation::ColourCurve colour{};
+    EXPECT_TRUE(ParticleTemplate::ExpectKey(in, L"{"));
+    EXPECT_TRUE(ParticleTemplate::ExpectKey(in, L"cone", cone));
+    EXPECT_TRUE(ParticleTemplate::ExpectKey(in, L"opacity", opacity));
+    EXPECT_TRUE(ParticleTemplate::ExpectKey(in, L"colour", colour));
+    EXPECT_TRUE(ParticleTemplate::ExpectKey(in, L"scale", scale));
+    EXPECT_EQ(cone, 0.5f);
+    EXPECT_EQ(opacity, (Animation::Curve{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(colour, (Animation::ColourCurve{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF}));
+    EXPECT_EQ(scale, 8.0f);
+
+    const auto reads = [](const std::wstring& text, auto value) {
+        std::wistringstream stream(text);
+        return ParticleTemplate::ExpectKey(stream, L"key", value);
+    };
+    for (const wchar_t* text : {L"", L"ke 1 ", L"keys 1 ", L"key"})
+        EXPECT_FALSE(reads(text, 0.0f)) << text;
+    EXPECT_FALSE(reads(L"key 1 2 3 4 5 6", Animation::Curve{})) << "six numbers";
+    EXPECT_FALSE(reads(L"key 1 2 3 4 5 6", Animation::ColourCurve{})) << "six colours";
 }
 
 TEST(ParticleTemplate, ErrorsNameWhatWasWrong)
@@ -178,18 +317,45 @@
         EXPECT_EQ(TemplateErrorOf(c.text), c.message) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(ParticleTemplate, DamageAtARequiredKeyIsRefused)
+{
+    const std::wstring text = TemplateText{}.Write();
+    const std::wstring message = L"Unable to load particle template.";
+    ASSERT_EQ(TemplateErrorOf(text), L"(no error)") << "only the damage below may cause an error";
+    for (const wchar_t* key : {L"scatter_cone_size", L"particle_duration", L"particles_per_second", L"opacity", L"velocity_along",
+                               L"velocity_along_variance", L"velocity_up", L"velocity_up_variance", L"scale", L"scale_variance",
+                               L"rotation_speed", L"rotation_speed_variance", L"emitter_duration", L"colour"})
+    {
+        std::wstring renamed = text;
+        renamed.insert(KeyPosition(text, key), L"x");
+        EXPECT_EQ(TemplateErrorOf(renamed), message) << key << " under another name";
+        EXPECT_EQ(TemplateErrorOf(text.substr(0, ValuePosition(text, key))), message) << key << " without a value";
+    }
+    EXPECT_EQ(TemplateErrorOf(text.substr(0, text.rfind(L' '))), message) << "six colours";
+}
+
 TEST(ParticleEffectFile, ReadsBlocksAndNamesErrors)
 {
     ParticleTests::DeviceScope device;
     Resource::Manager manager;
     TemplateText a, b;
     b.type = L"SphereEmitter";
+    b.life = 12.0f;
+    b.rate = L"is_infinite 1 particles_per_second 10 10 10 10 10 10 10";
     {
         // Any tokens serve as braces.
         std::wistringstream in(L"2 ( " + a.Write() + L" ) [ " + b.Write() + L" ]");
         Animation::ParticleEffect effect(L"Art/two.pet", manager, in);
         ASSERT_EQ(effect.Templates().size(), 2u);
         EXPECT_EQ(effect.Templates()[1].emitterType, Animation::EmitterType::Sphere);
+        EXPECT_EQ(effect.Templates()[0].particleDuration, 3.0f);
+        EXPECT_EQ(effect.Templates()[1].particleDuration, 12.0f);
+        EXPECT_TRUE(effect.HasInfiniteTemplate()) << "one infinite template is enough";
+    }
+    {
+        std::wistringstream in(ParticleTests::PetText({a, a}));
+        Animation::ParticleEffect finite(L"Art/finite.pet", manager, in);
+        EXPECT_FALSE(finite.HasInfiniteTemplate());
     }
     {
         std::wistringstream in(L"0");
@@ -226,6 +392,9 @@
     // from reading blocks, not from reserving room for that many.
     EXPECT_EQ(errorOf(L"4000000000 {").second, L"Unable to load particle template. While loading emitter 0")
         << "a count larger than the text fails at the first missing block";
+    // The position is that of the block at fault, not the number of blocks.
+    EXPECT_EQ(errorOf(ParticleTests::PetText({a, broken, a})).second, L"Emitter type incorrect. Found Teapot While loading emitter 1");
+    EXPECT_EQ(errorOf(L"2 { " + a.Write() + L" } {").second, L"Unable to load particle template. While loading emitter 1");
 }
 
 TEST(ParticleEffectFile, MaterialsAndFailedLoads)
@@ -238,6 +407,9 @@
     const auto effect = Animation::GetParticleEffect(good);
     ASSERT_TRUE(effect->Templates()[0].material);
     EXPECT_EQ(effect->Templates()[0].material->Path(), text.material);
+    EXPECT_EQ(effect->Path(), good);
+    const auto again = Animation::GetParticleEffect(good);
+    EXPECT_EQ(&again->Templates(), &effect->Templates()) << "a second load shares the first one's resource";
 
     TemplateText missing;
     missing.material = files.Path(L"absent.mat");
@@ -246,4 +418,19 @@
     const std::wstring bad = files.Add(L"bad.pet", ParticleTests::PetText({missing}));
     EXPECT_ANY_THROW(Animation::GetParticleEffect(bad));
     EXPECT_EQ(Resource::Manager::GetGlobal().Find(bad), nullptr) << "a failed load leaves nothing cached";
-}
+
+    // A file that is there but malformed gives an error named by its path.
+    TemplateText broken;
+    broken.optional = L"blend_type Glow";
+    const std::wstring malformed = files.Add(L"malformed.pet", ParticleTests::PetText({text, broken}));
+    try
+    {
+        Animation::ParticleEffect fromFile(malformed, Resource::Manager::GetGlobal());
+        ADD_FAILURE() << "the malformed file was accepted";
+    }
+    catch (const Resource::Exception& e)
+    {
+        EXPECT_EQ(e.Name(), malformed);
+        EXPECT_EQ(e.Message(), L"Blend type incorrect. Found Glow While loading emitter 1");
+    }
+}
